The index tests never compare the product P⁻¹G with numbers, although the exercise reveals it as a step of its own, and they check the inverse of P in three of its four elements. A wrong product, or a result built from mirrored or outdated entries, could pass unnoticed. Please have the tests check both matrices in full for the worked example and for zero economic values. They should also check the product after G(2,2) has been accepted again with a new value, and both matrices and the weights when the student's off-diagonal entries differ in P and in G.

The exercise reveals its results in three steps: the inverse of P, the product P⁻¹G, and the weights with the index SD and the responses. In the worked example the first step is followed by three EXPECT_NEAR lines on Pinv, for elements (1,1), (1,2) and (2,2). The second step only has its return value compared with Reveal::Done, and the third follows immediately. Nothing there looks at the contents of PinvG, so the numbers that the second step puts in front of the student are untested.

The missing (2,1) element of the inverse matters for a similar reason. The worked P is symmetric, so it is tempting to treat (2,1) as a copy of (1,2). The student, however, types the two off-diagonal cells separately, and the comment in the worked example says that the results use the entered G(1,2) = 142 and G(2,1) = 141.9. A test that leaves out one off-diagonal element cannot tell a correct matrix from one in which that element is wrong.

I want one small helper, expectMatrix, which takes a name, a matrix, the four expected elements row by row and a tolerance. Writing four EXPECT_NEAR lines at every place would also work, but it invites the omission that exists now. Matrix has a defaulted operator==, but that compares doubles exactly, and an inverse computed by elimination need not match a hand-written quotient to the last bit. The helper therefore compares element by element with EXPECT_NEAR and streams the matrix name and the position, so a failure says which element is off.

For the inverse in the worked example I keep the three literals and the tolerance of 1e-8 as they are, and add -0.00228758 for (2,1). Today any value in that element passes; with the full comparison only one within 1e-8 of that number does. No existing check becomes weaker.

For the product I work from the determinant 183600 and the entries as typed. Element (1,1) is (900 · 100 - 420 · 141.9) / 183600 = 30402 / 183600, about 0.165588. If the program took 142 for both off-diagonals of G, it would be 30360 / 183600, about 0.165359. The two differ by roughly 0.00023, so a tolerance of 1e-6 separates them easily and still leaves room for rounding. The expected values stay as quotients in the code, because a reader can then follow each numerator back to the entries.

The case where G(2,2) is accepted again deserves its own comparison. There the stored value becomes 314 after 315 had been accepted, and the exercise goes back to the first reveal. The test confirms the stored 314 and the stage, but not that the product is made from it. With 314, element (1,2) of the product is (900 · 142 - 420 · 314) / 183600 = -4080 / 183600, about -0.0222. With a stale 315 it would be -4500 / 183600, about -0.0245. The right place for the check is directly after the stage has reached ShowWeights, because the product has just been computed by then.

With zero economic values, the first two reveals answer Done and the third answers NoVariance. The inverse and the product do not depend on the economic values, so they should hold the ordinary numbers for P and G. I compare them before the third reveal, which keeps the check on the two matrices and assumes nothing about what the NoVariance path does to them afterwards.

None of these cases types unequal off-diagonals into P, so I add a test for that. Typing 421 for P(1,2) and 419 for P(2,1) is allowed, since both lie within 1 % of 420. The determinant becomes 400 · 900 - 421 · 419 = 183601, and the inverse has -421 / 183601 at (1,2) and -419 / 183601 at (2,1). These differ by about 0.000011, which is far more than 1e-8, so a mirrored or symmetrised P would fail.

The same test uses 142 and 141.9 in G and carries on to the weights. With the economic values 1.5 and 1, b(1) is (1.5 · 30260.1 - 4815) / 183601, about 0.2210, and b(2) is (1.5 · 14860 + 66502) / 183601, about 0.4836. That links the revealed product to the weights, which the program defines as b = P⁻¹G a.

All of this relies on the documented rule that the results use the matrices as entered, and on inv being a general Gauss-Jordan inverse that does not assume symmetry. The interface states both, so I expect the program to satisfy the checks as it stands. Only the tests need to change.

@@ -23,6 +23,16 @@
 template <size_t N> void enterAll(IndexExercise& x, const char* const (&texts)[N])
 {
     for (const char* t : texts) ASSERT_EQ(x.enter(QString::fromLatin1(t)), IndexExercise::Entry::Right) << t;
+}
+
+// Compares a 2 × 2 matrix with its four expected elements, given row by row as the exercise takes
+// its cells. A mismatch is reported with the name of the matrix and the position of the element.
+void expectMatrix(const char* name, const Matrix& m, const double (&expected)[4], double tolerance)
+{
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_NEAR(m(i, j), expected[2 * (i - 1) + (j - 1)], tolerance)
+                << name << "(" << i << "," << j << ")";
 }
 
 } // namespace
@@ -57,12 +67,14 @@
     ASSERT_EQ(x.revealNext(), IndexExercise::Reveal::Done);
     // The determinant of P is 400 · 900 - 420² = 183600, so the inverse holds 900/183600,
     // -420/183600 and 400/183600.
-    EXPECT_NEAR(x.Pinv()(1, 1), 0.00490196, 1e-8);
-    EXPECT_NEAR(x.Pinv()(1, 2), -0.00228758, 1e-8);
-    EXPECT_NEAR(x.Pinv()(2, 2), 0.00217865, 1e-8);
+    expectMatrix("Pinv", x.Pinv(), {0.00490196, -0.00228758, -0.00228758, 0.00217865}, 1e-8);
     // A stage is named after what the next reveal will show: the first call showed the inverse,
     // this one shows the product P⁻¹G and the third the weights with the results.
     ASSERT_EQ(x.revealNext(), IndexExercise::Reveal::Done);
+    // The first column is (900 · 100 - 420 · 141.9, 400 · 141.9 - 420 · 100) / 183600 and the second
+    // (900 · 142 - 420 · 315, 400 · 315 - 420 · 142) / 183600. With 142 in both off-diagonals of G
+    // the first column would differ by more than 0.0002.
+    expectMatrix("PinvG", x.PinvG(), {30402.0 / 183600, -4500.0 / 183600, 14760.0 / 183600, 66360.0 / 183600}, 1e-6);
     ASSERT_EQ(x.revealNext(), IndexExercise::Reveal::Done);
     EXPECT_EQ(x.stage(), IndexExercise::Stage::Finished);
     // The entered G(1,2) = 142 and G(2,1) = 141.9 are within 1 %; the results use them.
@@ -114,11 +126,37 @@
     // ShowInverse.
     ASSERT_EQ(x.revealNext(), IndexExercise::Reveal::Done);
     ASSERT_EQ(x.stage(), IndexExercise::Stage::ShowWeights);
+    // The product is made from the value accepted last, 314 and not 315, so its second column is
+    // (900 · 142 - 420 · 314, 400 · 314 - 420 · 142) / 183600.
+    expectMatrix("PinvG", x.PinvG(), {30360.0 / 183600, -4080.0 / 183600, 14800.0 / 183600, 65960.0 / 183600}, 1e-6);
     // NotANumber is also the answer when no cell is open to checking, so a caller cannot conclude
     // from it that the text was unreadable.
     EXPECT_EQ(x.enter(QStringLiteral("400")), IndexExercise::Entry::NotANumber);
     EXPECT_DOUBLE_EQ(x.enteredG()(2, 2), 314);
     EXPECT_EQ(x.errors(), 2);
+}
+
+// The two off-diagonal cells of a matrix are typed separately and may differ within the 1 % rule;
+// the results take each one from its own place and do not make the matrix symmetric.
+TEST_F(IndexCoreTest, UnequalOffDiagonalsAreUsedAsEntered)
+{
+    IndexExercise x(kWorked);
+    // The true P(1,2) and P(2,1) are 420, so 415.8 to 424.2 passes.
+    enterAll(x, {"400", "421", "419", "900"});
+    enterAll(x, {"100", "142", "141.9", "315"});
+    ASSERT_EQ(x.stage(), IndexExercise::Stage::ShowInverse);
+
+    const double det = 183601;   // 400 · 900 - 421 · 419
+    ASSERT_EQ(x.revealNext(), IndexExercise::Reveal::Done);
+    expectMatrix("Pinv", x.Pinv(), {900 / det, -421 / det, -419 / det, 400 / det}, 1e-8);
+    // Row 1 is (900 · 100 - 421 · 141.9, 900 · 142 - 421 · 315) / det, row 2 is
+    // (400 · 141.9 - 419 · 100, 400 · 315 - 419 · 142) / det.
+    ASSERT_EQ(x.revealNext(), IndexExercise::Reveal::Done);
+    expectMatrix("PinvG", x.PinvG(), {30260.1 / det, -4815 / det, 14860 / det, 66502 / det}, 1e-6);
+    // The weights are that product times the economic values 1.5 and 1.
+    ASSERT_EQ(x.revealNext(), IndexExercise::Reveal::Done);
+    EXPECT_NEAR(x.b(1), (1.5 * 30260.1 - 4815) / det, 1e-6);
+    EXPECT_NEAR(x.b(2), (1.5 * 14860 + 66502) / det, 1e-6);
 }
 
 TEST_F(IndexCoreTest, OnePercentRuleAndWhatCountsAsANumber)
@@ -231,6 +269,9 @@
     enterAll(x, {"100", "142", "142", "315"});
     EXPECT_EQ(x.revealNext(), IndexExercise::Reveal::Done);
     EXPECT_EQ(x.revealNext(), IndexExercise::Reveal::Done);
+    // Both matrices hold the usual numbers for these entries, whatever the economic values are.
+    expectMatrix("Pinv", x.Pinv(), {0.00490196, -0.00228758, -0.00228758, 0.00217865}, 1e-8);
+    expectMatrix("PinvG", x.PinvG(), {30360.0 / 183600, -4500.0 / 183600, 14800.0 / 183600, 66360.0 / 183600}, 1e-6);
     EXPECT_EQ(x.revealNext(), IndexExercise::Reveal::NoVariance);
     EXPECT_EQ(x.stage(), IndexExercise::Stage::Finished);
     EXPECT_EQ(x.response(1), 0);
